Both workbook readers let their caller set a row limit and a memory budget, but the tests barely use either. Rows are checked only at the default limit, and a small budget is tried only through the helper. A reader that ignored the caller's row limit would still pass. Please cover a caller-chosen row limit in-process and through the helper: a sheet that just fits is read in full, and one row too many is an Overflow that gives the sheet's row count. In-process, also cover a small budget that is exceeded and a larger one that suffices.

The row check that exists today writes a sheet of 32768 rows and calls `readWorkbook(tooLarge)` with the path alone, expecting an Overflow whose message contains "32768 rows". The limit in force there is the default, `kMaxCounter`, which is 32767. The declaration also takes `mostRows` and `memoryBudget`, and promises an Overflow beyond the first and an Out of memory failure beyond the second. Those two promises to the caller are what I want to pin down.

The gap is easy to see by imagining a mistake. Suppose `readWorkbook` compared the sheet with `kMaxCounter` instead of with `mostRows`. The 32768-row check would still pass, because the two values are equal in that call. With a sheet of 300 rows and a limit of 299, the same mistake returns a grid of 300 rows, and an expected Overflow turns it into a test failure.

So the first new test builds `numericSheet(300)` and reads it twice. With a limit of 300 it expects 300 rows. With a limit of 299 it expects an Overflow that mentions "300 rows". These two calls straddle the boundary, so a comparison that is off by one in either direction fails one of them. The count in the message has to be the sheet's size and not the limit, which matches the present case, where 32768 is named against a limit of 32767.

A row count alone does not show that the last permitted row arrived with its contents, so I also check its cells. `numericSheet` gives row r the numbers r * 0.5 and r mod 7 - 3.25. For r = 299 the first is 149.5. Since 299 mod 7 is 5, the second is 1.75. I run all of this for BIFF5 and for BIFF8, because the writer produces both at no extra cost and both are formats the reader promises to take. The file is streamed into each check, so a failure says which format it came from.

For the budget, the isolated test already has a suitable workbook: two shared texts of 30,000 characters each, read with a budget of 50000. The texts alone take 60,000 bytes, so that budget cannot hold them. I want the same workbook for an in-process check, and copying the nested initializer would leave two descriptions to keep in step. I therefore move it into a small function, `wideWorkbook`, and give the number 50000 a name, `kLowBudget`, next to it. The isolated check keeps the same workbook, the same budget and the same expectation.

The in-process test reads the workbook first with twice `kLowBudget`, that is 100000 bytes. The grid counts its texts plus four bytes per stored cell, so two cells should come to 60,008 bytes and fit. I compare the whole table, and I also expect `memoryUsed()` to be greater than `kLowBudget`. That second check shows that the smaller budget really is too small for these cells. The read with `kLowBudget` then has to fail with `OutOfMemory`, and since the file is the same, only the budget can account for the different outcome.

I considered searching for the exact byte at which the budget gives way, as I do for rows. I decided against it. The row limit is a plain count that the interface states, whereas a check at the exact byte would tie the test to the order in which the import fills the grid and to whatever it accounts for on the way. 50000 and 100000 lie well to either side of 60,008, and that is enough to show that the caller's number is used.

The row limit also has to survive the trip to the helper process. `readWorkbookIsolated` takes it as its third argument, and the interface says that failures of the helper's reading come back unchanged. So I expect the same two outcomes there: with 300, a table equal to the one read in-process, and with 299, an Overflow with "300 rows". These checks belong in the existing isolated test, right after the comparison for `formulas.xls`, while the real helper is set.

I leave one combination alone on purpose, a read through the helper that succeeds under a small budget. The helper probably limits its own address space as well, and how that limit relates to the budget still has to be checked. A test that assumed an answer could fail for reasons unrelated to the caller's budget. The existing expectation, that 50000 is too little, does not depend on this.

Nothing in the program needs to change, and the checks already present keep what they demand. The new workbooks are small and live in each test's `TempDir`, so they should add little time and leave nothing behind. The comment at the top of the file lists what is covered, so it gains a sentence about limits below the defaults.

@@ -2,7 +2,8 @@
  * Checks readWorkbook against sample workbooks on disk and against BIFF5 and BIFF8 files built at
  * test time by writeBiffWorkbook, comparing each grid's text, through contents(), with an expected
  * table. A table of broken inputs pairs each file with the FailureNumber and the phrase its
- * message must contain, and counts open descriptors before and after. readWorkbookIsolated goes
+ * message must contain, and counts open descriptors before and after. Row limits and memory budgets
+ * below the defaults are passed to both readers as well. readWorkbookIsolated goes
  * through a helper program chosen by setWorkbookHelper, a process-wide setting that the test swaps
  * for scripts that crash, get killed or hang, and then restores. A last test runs a sandbox probe
  * and expects each forbidden attempt to end it with SIGSYS.
@@ -43,6 +44,16 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A memory budget that the cells of wideWorkbook() outgrow; twice as much holds them.
+constexpr std::size_t kLowBudget = 50000;
+
+// Two shared texts of 30,000 characters each, 60,000 in all, in one column.
+testing::BiffWorkbook wideWorkbook() {
+    return {.biff8 = true,
+            .sharedStrings = true,
+            .sheets = {{.rows = {{std::string(30000, 'w')}, {std::string(30000, 'v')}}}}};
 }
 
 // Each sample's expected table lists every cell of the first sheet as text, blank cells included,
@@ -191,6 +202,35 @@
     EXPECT_FAILURE((void)readWorkbook(tooLarge), FailureNumber::Overflow, "32768 rows");
 }
 
+// The row limit is the caller's: a sheet of exactly that many rows is read in full, and one row
+// more is an Overflow that names the sheet's own count, not the limit.
+TEST(ReadWorkbook, KeepsToTheRowLimitItIsGiven) {
+    const testing::TempDir dir;
+    for (const bool biff8 : {false, true}) {
+        const auto file = dir.path() / (biff8 ? "biff8.xls" : "biff5.xls");
+        testing::writeBiffWorkbook(file, {.biff8 = biff8, .sheets = {testing::numericSheet(300)}});
+        const DataGrid table = readWorkbook(file, 300);
+        ASSERT_EQ(table.Rows(), 300) << file;
+        // The last row is r = 299: 299 * 0.5 and 299 mod 7 - 3.25.
+        EXPECT_EQ(table.TextMatrix(299, 0), "149.5") << file;
+        EXPECT_EQ(table.TextMatrix(299, 1), "1.75") << file;
+        EXPECT_FAILURE((void)readWorkbook(file, 299), FailureNumber::Overflow, "300 rows") << file;
+    }
+}
+
+// One workbook under two budgets, so that only the budget can make the difference.
+TEST(ReadWorkbook, KeepsToTheMemoryBudgetItIsGiven) {
+    const testing::TempDir dir;
+    const auto wide = dir.path() / "wide.xls";
+    testing::writeBiffWorkbook(wide, wideWorkbook());
+    const DataGrid table = readWorkbook(wide, kMaxCounter, 2 * kLowBudget);
+    const Table expected = {{std::string(30000, 'w')}, {std::string(30000, 'v')}};
+    EXPECT_EQ(contents(table), expected);
+    EXPECT_GT(table.memoryUsed(), kLowBudget);
+    EXPECT_FAILURE((void)readWorkbook(wide, kMaxCounter, kLowBudget), FailureNumber::OutOfMemory,
+                   "Out of memory");
+}
+
 TEST(ReadWorkbook, SaysWhatIsWrongWithAFileThatIsNoReadableWorkbook) {
     const testing::TempDir dir;
     // Bytes of a valid sample, whose first half becomes the truncated file.
@@ -287,17 +327,20 @@
     // The helper's table must equal the in-process result cell for cell.
     EXPECT_EQ(contents(readWorkbookIsolated(kData / "formulas.xls").table),
               contents(readWorkbook(kData / "formulas.xls")));
+    // The caller's row limit holds through the helper as it does in this process.
+    const auto rows = dir.path() / "rows.xls";
+    testing::writeBiffWorkbook(rows, {.biff8 = true, .sheets = {testing::numericSheet(300)}});
+    EXPECT_EQ(contents(readWorkbookIsolated(rows, SpreadsheetKind::Xls, 300).table),
+              contents(readWorkbook(rows)));
+    EXPECT_FAILURE((void)readWorkbookIsolated(rows, SpreadsheetKind::Xls, 299),
+                   FailureNumber::Overflow, "300 rows");
     EXPECT_FAILURE((void)readWorkbookIsolated(dir.write("text.xls", "1 2\r\n")),
                    FailureNumber::ExternalTableFormat, "is not an Excel 97-2003");
     // Cells beyond the grid's memory budget stop the helper, not this process.
     const auto wide = dir.path() / "wide.xls";
-    // Two shared texts of 30,000 characters each, 60,000 in all, more than the 50000 passed to
-    // readWorkbookIsolated below, so the helper must give up while this process goes on.
-    testing::writeBiffWorkbook(
-        wide, {.biff8 = true,
-               .sharedStrings = true,
-               .sheets = {{.rows = {{std::string(30000, 'w')}, {std::string(30000, 'v')}}}}});
-    EXPECT_FAILURE((void)readWorkbookIsolated(wide, SpreadsheetKind::Xls, kMaxCounter, 50000),
+    // The texts outgrow kLowBudget, so the helper must give up while this process goes on.
+    testing::writeBiffWorkbook(wide, wideWorkbook());
+    EXPECT_FAILURE((void)readWorkbookIsolated(wide, SpreadsheetKind::Xls, kMaxCounter, kLowBudget),
                    FailureNumber::OutOfMemory, "Out of memory");
     // A helper path that does not exist must fail as FileNotFound, with a message that names that
     // path.
